The picture tests look at too little of each picture. The saved back screen is judged by two neighbouring pixels in its top row, and the sheet test cuts cells that are one pixel high, so a mistake in any later row goes unnoticed. After a cell or a picture is deleted, the survivors are hardly looked at either. Please have the PNG round trip, back screen, sheet cutting and handle tests compare size and every pixel of the pictures they check, include cells several rows high, and keep failure output short for a large picture.

The weakness is in how these tests read pictures back. They load or cut something correctly enough, but then most of them look at one or two chosen pixels and trust the rest. A picture is a block of rows, and the usual mistakes in loading, saving and cutting are row mistakes: a wrong stride, a wrong starting row, a short copy. A wrong stride or a short copy leaves the first row intact, which is just the part that is looked at now.

The back screen test shows this best. It fills pixel (0, 0) with 0x336699, saves the screen, loads the PNG and checks the size of 800 by 600. After that it reads pixel (0, 0) and pixel (1, 0) and nothing else. That is two pixels out of 480,000, both in the top row. Its comment is honest about the limit, since it promises alpha FF only on the pixels read there.

Suppose the save repeated the first row for all 600 rows. Under the present lines pixel (0, 0) is 0xFF336699 and pixel (1, 0) is 0xFF000000, so the test passes. With the new lines the expected picture is opaque black except for its first and last entries, so the first wrong pixel is (0, 1), where the broken file holds 0xFF336699 instead of 0xFF000000. The second marker, 0x996633 in the far corner, also catches a save that loses the last row or column.

The sheet test has a different blind spot. Its cells are 2 by 1, so each cell has a single row. It proves that cells come back in reading order and that the left and right pixels are in place, but it cannot say anything about a second row, because there is none. A cutter that copied the same sheet row into every row of a cell would satisfy it completely.

I therefore want a second sheet with cells that have more than one row, and I keep the existing one as it is. The new sheet is 6 by 6 and is cut two across and three down into cells of 3 by 2. The counts across and down differ, and so do the cell's width and height, so swapping either pair cannot go unnoticed the way it could on a square layout.

Every pixel of that sheet has its own value: red is x + 1, green is y + 1, and alpha starts at 0x80 and rises by one per pixel. Take cell 3, whose corner in the sheet is (3, 2). Its top left pixel must be 0x8F040300, and the pixel below it, sheet position (3, 3), must be 0x95040400. If the cutter repeated the first row, the second value would come back as 0x8F040300 and the test would fail, with a value that says which sheet pixel was taken.

Alpha stays below FF throughout that sheet on purpose. The round trip test already demands exact equality for several alphas on a whole picture, but the one-row cells are all opaque. Giving the taller cells partial alpha means that cutting has to keep alpha too. The highest value is 0x80 plus 35, or 0xA3, so it fits the top byte without spilling.

All these comparisons have the same shape, so I put them in one helper, ExpectPicture, which takes a label, a handle, a width, a height and the expected ARGB values in reading order. The round trip test already has such a loop for its six pixels, and copying that loop into the others would be the obvious alternative. The loop does one EXPECT_EQ per pixel, though, which is fine for six and useless for a back screen, where one systematic fault would print hundreds of thousands of failures.

So the helper counts the wrong pixels, remembers the first and reports that one with its coordinates and the total. For the round trip this means that two wrong pixels produce one message instead of two, but the test still fails in just the same cases. Where the total is one, the fault is a single pixel; where it is close to the whole picture, it is probably a stride or format error. That tells me more than a long list would.

A size mismatch has to be handled before the pixels. If the picture is narrower than expected, reading on would only compare misplaced values, so the helper uses ASSERT_EQ on width and height and returns. That leaves the helper only, and the calling test carries on, which suits the loops over cells. It also asserts that the expected vector has w * h entries, because a wrong table in a test would otherwise be read past its end.

A failure inside a shared helper reports the helper's own line, which would hide which cell or picture is at fault. The label goes into SCOPED_TRACE for that reason, so the message also says, for example, cell 2. The per-cell text that the sheet test streams into its pixel checks today is kept that way, and it now covers the size checks as well.

Deletion deserves the same care. The sheet test says that cells live and die on their own, yet after deleting cells[1] it only draws cells[2] and reads one screen pixel. I compare cells 0, 2 and 3 in full at that point, so damage to a neighbour's pixels shows up. The handle test gets the same check on b once the off-screen c exists, because a new surface taking over storage that is still in use is the other way this could go wrong.

In the back screen test I clear the screen explicitly before drawing. Today one black pixel is enough, but once all the others are compared, the test should state its own starting point and not lean on whatever the fixture leaves behind. I also assert that the load gives a positive handle, so a failed load is reported as such and not as a size of zero.

The cost is 480,000 pixel reads in one test, which should be small for plain memory reads, though I have not measured it. Everything the new checks expect follows from what the tests already demand or from what KitTest.h promises: KitTest_GetPixel gives a picture's alpha in the top byte, and KitTest_SavePng takes the back screen. I leave out sheets with fewer cells than the grid holds, since nothing here states what they should give.

@@ -25,6 +25,32 @@
     const int result = KitTest_SavePng(pic, path.c_str());
     DeleteGraph(pic);
     return result;
+}
+
+// Checks a picture's size and every one of its pixels against ARGB values in reading order, the
+// order SavePicture takes them in. The label says in a failure which picture was meant.
+void ExpectPicture(const std::string& label, int pic, int w, int h, const std::vector<uint32_t>& argb)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(argb.size(), size_t(w * h));
+    int gotW = 0, gotH = 0;
+    EXPECT_EQ(GetGraphSize(pic, &gotW, &gotH), 0);
+    // With another size the pixels would only be compared at the wrong places.
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    // One message for the whole picture: a wrong back screen would else print 480000 of them.
+    int wrong = 0, first = 0;
+    for (int i = 0; i < w * h; ++i) {
+        if (KitTest_GetPixel(pic, i % w, i / w) != argb[size_t(i)]) {
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        const int x = first % w, y = first / w;
+        EXPECT_EQ(KitTest_GetPixel(pic, x, y), argb[size_t(first)])
+            << "pixel (" << x << ", " << y << "), the first of " << wrong << " wrong";
+    }
 }
 
 TEST_F(PictureTest, PngRoundTripKeepsColourAndAlpha)
@@ -37,29 +63,24 @@
     ASSERT_EQ(SavePicture(file, 3, 2, px), 0);
     const int pic = LoadGraph(file.c_str());
     ASSERT_GT(pic, 0);
-    int w = 0, h = 0;
-    EXPECT_EQ(GetGraphSize(pic, &w, &h), 0);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(KitTest_GetPixel(pic, i % 3, i / 3), px[size_t(i)]) << "pixel " << i;
-    }
+    ExpectPicture("round trip", pic, 3, 2, px);
 }
 
 TEST_F(PictureTest, BackScreenSavesAsOpaquePng)
 {
     const std::string file = TempDir() + "/screen.png";
-    // Only pixel (0, 0) is filled, and pixel (1, 0) is expected black. The saved back screen comes
-    // back with alpha FF on every pixel read here.
+    // Only the first and the last pixel are filled, all others are expected black. The saved back
+    // screen comes back with alpha FF on every pixel.
+    ClsDrawScreen();
     DrawBox(0, 0, 1, 1, 0x336699, 1);
+    DrawBox(799, 599, 800, 600, 0x996633, 1);
     ASSERT_EQ(KitTest_SavePng(DX_SCREEN_BACK, file.c_str()), 0);
     const int pic = LoadGraph(file.c_str());
-    int w = 0, h = 0;
-    GetGraphSize(pic, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
-    EXPECT_EQ(KitTest_GetPixel(pic, 0, 0), 0xFF336699u);
-    EXPECT_EQ(KitTest_GetPixel(pic, 1, 0), 0xFF000000u);
+    ASSERT_GT(pic, 0);
+    std::vector<uint32_t> expected(800 * 600, 0xFF000000);
+    expected.front() = 0xFF336699;
+    expected.back() = 0xFF996633;
+    ExpectPicture("saved back screen", pic, 800, 600, expected);
 }
 
 TEST_F(PictureTest, MissingOrBrokenFileGivesMinusOne)
@@ -143,17 +164,15 @@
     // Four cells, two across and two down, each 2 by 1, come back in reading order: left to right,
     // then top to bottom.
     ASSERT_EQ(LoadDivGraph(file.c_str(), 4, 2, 2, 2, 1, cells), 0);
-    for (int k = 0; k < 4; ++k) {
-        int w = 0, h = 0;
-        EXPECT_EQ(GetGraphSize(cells[k], &w, &h), 0);
-        EXPECT_EQ(w, 2);
-        EXPECT_EQ(h, 1);
-        EXPECT_EQ(KitTest_GetPixel(cells[k], 0, 0), 0xFF000000u | uint32_t(k + 1) << 16) << "cell " << k;
-        EXPECT_EQ(KitTest_GetPixel(cells[k], 1, 0), 0xFF000000u | uint32_t(k + 1)) << "cell " << k;
-    }
-    // Cells live and die on their own.
+    const auto expectCell = [&](int k) {
+        ExpectPicture("cell " + std::to_string(k), cells[k], 2, 1,
+                      {0xFF000000u | uint32_t(k + 1) << 16, 0xFF000000u | uint32_t(k + 1)});
+    };
+    for (int k = 0; k < 4; ++k) expectCell(k);
+    // Cells live and die on their own: the others keep their size and pixels.
     DeleteGraph(cells[1]);
     EXPECT_EQ(GetGraphSize(cells[1], nullptr, nullptr), -1);
+    for (int k : {0, 2, 3}) expectCell(k);
     EXPECT_EQ(DrawGraph(0, 0, cells[2], 1), 0);
     // Cell 2 has red 3 on its left, which reads back as 0x030000 without alpha.
     EXPECT_EQ(Screen(0, 0), 0x030000u);
@@ -163,6 +182,29 @@
     EXPECT_EQ(LoadDivGraph("absent_sheet.png", 3, 3, 1, 2, 2, failed), -1);
     for (int h : failed) {
         EXPECT_EQ(h, -1);
+    }
+}
+
+TEST_F(PictureTest, DivGraphKeepsEveryRowOfTallerCells)
+{
+    const std::string file = TempDir() + "/tall.png";
+    // A 6 x 6 sheet without two equal pixels: red is x + 1, green is y + 1, and alpha rises by one
+    // per pixel from 0x80 to 0xA3.
+    const auto colourAt = [](int x, int y) {
+        return uint32_t(0x80 + y * 6 + x) << 24 | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8;
+    };
+    std::vector<uint32_t> sheet;
+    for (int i = 0; i < 36; ++i) sheet.push_back(colourAt(i % 6, i / 6));
+    ASSERT_EQ(SavePicture(file, 6, 6, sheet), 0);
+    int cells[6] = {};
+    // Six cells, two across and three down, each 3 by 2: no count or side can be mistaken for the
+    // other.
+    ASSERT_EQ(LoadDivGraph(file.c_str(), 6, 2, 3, 3, 2, cells), 0);
+    for (int k = 0; k < 6; ++k) {
+        const int left = (k % 2) * 3, top = (k / 2) * 2;
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < 6; ++i) expected.push_back(colourAt(left + i % 3, top + i / 3));
+        ExpectPicture("cell " + std::to_string(k), cells[k], 3, 2, expected);
     }
 }
 
@@ -182,6 +224,8 @@
     // The new off-screen takes a new handle and never reuses a's.
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // Neither the delete of a nor the new off-screen touches b's pixels.
+    ExpectPicture("picture b", b, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
     DrawGraph(0, 0, b, 1);
     // b still draws after a is deleted.
     EXPECT_EQ(Screen(1, 1), 0xFFFFFFu);
